The chimney grid's detail levels (photos, further-level rows, devices, flue pipes and "Többi szint") are each set up by hand with the same opening and closing steps. The level's member name is repeated on nearly every line in between. A forgotten closing step, or a name copied from the neighbouring level, is easy to overlook when a level is added or changed. Please state that common setup once, so that each level says only what is its own. The levels must keep their captions, object names, columns, order and footer.

KemenyReszletekFelepit builds five detail levels, and each one goes through the same frame. It calls addDetailLevel with a caption and a data source, stores the result in a member, calls setObjectName with that member's own name, calls beginUpdate, adds the columns and finally calls endUpdate. Four of these calls are identical in shape for every level, so the part that differs, the columns, sits inside boilerplate.

The repetition is also a risk. The beginUpdate and endUpdate calls are matched only by the reader's attention. The grid applies column changes at the outermost endUpdate, so a level that lacks its endUpdate would keep its columns pending. The member name is the other weak point: the flue-pipe level alone writes KeszulekFustcsoView six times after its assignment. A line copied from the device level that still says KemenyKeszulekekView would compile and put a pipe column into the wrong grid.

I want one function in the anonymous namespace, SzintFelvesz, that owns the frame. It takes the parent grid, the object name, the caption, the source and a callable that adds the columns. It creates the level, names it, calls beginUpdate, runs the callable with the new level, calls endUpdate and returns the level. The closing call then follows from the structure, and a new level cannot forget it.

A smaller helper that only creates and names the level would be simpler, but it would leave the beginUpdate and endUpdate pair in every caller, and that pair is the part I most want to stop repeating. A helper that returns the level with the update still open would be worse, because the caller would have to close something that it never visibly opened. A scope guard would balance the calls, but each level would then need its own braces as well as the naming code.

I also consider describing the columns purely as data, as the height table does for "Többi szint". That suits the flue pipes, which are three plain columns, but not the others. The photo level has a button column, an image editor and a card view. The device level has lookups and a calculator editor, and the further-level rows have a footer sum. A data format that covers all of this would be heavier than the code it replaces, so a callable is the better fit.

The function is a template over the callable, so the lambdas are passed directly without std::function and no further header is needed. Only the device lambda has to capture this, because it reads Adatok->TorzsLista for its lookups. The other lambdas use their parameter and names at namespace scope, so their capture lists stay empty. Inside every lambda the level is called szint, which means a column call can no longer name another level's member by accident.

The name and the caption arrive as const char pointers, in the way the device columns already keep their field names and captions. They need different conversions. Object names are plain ASCII, so fromLatin1 is enough. Captions contain accented letters, so they go through fromUtf8. "Fényképek" has nine characters, and both of its accented letters take two bytes in UTF-8, so fromLatin1 would turn it into eleven wrong characters, while fromUtf8 gives the same string that QStringLiteral gives today.

The order of the calls on each level does not change. The photo level still switches to the card view before its endUpdate, the further-level rows still register their summary inside the update, and the device level still sets its detail height of 150 there. I keep these calls inside the lambdas for that reason, although some of them would probably work just as well afterwards. The flue-pipe level is still created after the device level is complete, since it needs KemenyKeszulekekView as its parent.

One detail of timing does differ. Today the member is assigned directly after addDetailLevel, before any column exists. With the helper it is assigned once the level is finished, so during the column setup it is still null. The lambdas do not read the member, and the photo level's own buttonClicked connection is made after the assignment. Any code that already listens to the parent grid at this point would have to cope with a null level; I expect there is none that dereferences it, but this still has to be checked. If TorzsLista throws, endUpdate is skipped, exactly as it is now.

The flue-pipe level shows that the result is the same. Under the present lines it has the caption "Füstcso", the object name KeszulekFustcsoView and the columns kf_dn, kf_magassag and kf_vezhossz, each 80 wide. With the helper, the parent is KemenyKeszulekekView, the name and caption arrive as the first two strings, and the lambda adds the same three columns with the same widths in the same order. The further-level rows likewise keep kts_magassag at 100, kts_megjegyzes at 300 and the sum formatted as "Összesen: 0.##".

Two explanatory comments move from inside a level to just above its statement: the one on the device lookups and the one on the two passes over the heights. Both stay true there, because they describe the level as a whole. The device field and caption pairs keep their order and are only wrapped more tightly. The public members keep their names and types, which matters because the window class exposes them, and KemenyReszletekFelepit is still called in the same way by the window's own construction.

A test should pin down the outcome rather than the helper. For each of the five members it would check that the level exists, that its object name equals the member's name, that isUpdating() is false, and that column() finds the expected fields. For "Többi szint" it would also check that the height columns are visible and the remark columns are not. For the photo level it would check that viewKind() is Card. All of these hold before and after the refactoring, so such a test guards against a slip in moving the column calls.

@@ -76,6 +76,19 @@
     return w && szulo && (w == szulo || szulo->isAncestorOf(w));
 }
 
+// Adds a detail level under szulo with its object name and caption. The callable adds the level's
+// columns; it runs between beginUpdate and endUpdate, so they are applied once.
+template <class Oszlopok>
+ui::DataGrid *SzintFelvesz(ui::DataGrid *szulo, const char *nev, const char *felirat, db::DataSource *forras, const Oszlopok &oszlopok)
+{
+    ui::DataGrid *szint = szulo->addDetailLevel(QString::fromUtf8(felirat), forras);
+    szint->setObjectName(QString::fromLatin1(nev));
+    szint->beginUpdate();
+    oszlopok(szint);
+    szint->endUpdate();
+    return szint;
+}
+
 } // namespace
 
 // Builds the chimney grid's detail levels and wires their buttons, the empty-photo button, focus
@@ -94,14 +107,12 @@
     g->setDetailHeight(300);
 
     // 1. photos: one card per photo, as wide as the view
-    KemenyFenykepekView = g->addDetailLevel(QStringLiteral("Fényképek"), Adatok->KemenyFenykepekSource);
-    KemenyFenykepekView->setObjectName(QStringLiteral("KemenyFenykepekView"));
-    KemenyFenykepekView->beginUpdate();
-    KemenyFenykepekView->addButtonColumn(kFenykepGombok, QString(), {QStringLiteral("Nagy Méret"), QStringLiteral("Betölt...")});
-    KemenyFenykepekView->addColumn(QStringLiteral("kf_kep"), QStringLiteral("Kép")).setEditorKind(ui::GridEditorKind::Image);
-    KemenyFenykepekView->addColumn(QStringLiteral("kf_megjegyzes"), QStringLiteral("Megjegyzés:"), 300);
-    KemenyFenykepekView->setViewKind(ui::DataGrid::ViewKind::Card);
-    KemenyFenykepekView->endUpdate();
+    KemenyFenykepekView = SzintFelvesz(g, "KemenyFenykepekView", "Fényképek", Adatok->KemenyFenykepekSource, [](ui::DataGrid *szint) {
+        szint->addButtonColumn(kFenykepGombok, QString(), {QStringLiteral("Nagy Méret"), QStringLiteral("Betölt...")});
+        szint->addColumn(QStringLiteral("kf_kep"), QStringLiteral("Kép")).setEditorKind(ui::GridEditorKind::Image);
+        szint->addColumn(QStringLiteral("kf_megjegyzes"), QStringLiteral("Megjegyzés:"), 300);
+        szint->setViewKind(ui::DataGrid::ViewKind::Card);
+    });
     KemenyFenykepekView->cardView()->setCardWidth(0);
     KemenyFenykepekView->cardView()->setSpacing(7);
     KemenyFenykepekView->cardView()->setImageHeight(170);
@@ -136,62 +147,52 @@
     connect(Adatok->KemenyFenykepekQuery, &db::DataSet::rowRemoved, elsoKep, elsoKepLathato);
 
     // 2. the further-level rows: kept for the layout, never shown
-    KemenyTobbiSzintView = g->addDetailLevel(QStringLiteral("Kémény többi szint"), Adatok->KemenyTobbiSzintSource);
-    KemenyTobbiSzintView->setObjectName(QStringLiteral("KemenyTobbiSzintView"));
-    KemenyTobbiSzintView->beginUpdate();
-    KemenyTobbiSzintView->addColumn(QStringLiteral("kts_magassag"), QStringLiteral("Szint Magasság"), 100);
-    KemenyTobbiSzintView->addColumn(QStringLiteral("kts_megjegyzes"), QStringLiteral("Megjegyzés"), 300);
-    // The footer sums the level heights of the shown rows.
-    KemenyTobbiSzintView->addSummary(QStringLiteral("kts_magassag"), ui::GridSummary::Kind::Sum, QStringLiteral("Összesen: 0.##"));
-    KemenyTobbiSzintView->endUpdate();
+    KemenyTobbiSzintView = SzintFelvesz(g, "KemenyTobbiSzintView", "Kémény többi szint", Adatok->KemenyTobbiSzintSource, [](ui::DataGrid *szint) {
+        szint->addColumn(QStringLiteral("kts_magassag"), QStringLiteral("Szint Magasság"), 100);
+        szint->addColumn(QStringLiteral("kts_megjegyzes"), QStringLiteral("Megjegyzés"), 300);
+        // The footer sums the level heights of the shown rows.
+        szint->addSummary(QStringLiteral("kts_magassag"), ui::GridSummary::Kind::Sum, QStringLiteral("Összesen: 0.##"));
+    });
     // Only the tab is hidden. The level and its data source stay in the grid.
     g->detailTabs()->setTabVisible(g->detailTabs()->indexOf(KemenyTobbiSzintView), false);
 
     // 3. devices, and under each its flue pipes
-    KemenyKeszulekekView = g->addDetailLevel(QStringLiteral("Készülékek"), Adatok->KemenyKeszulekekSource);
-    KemenyKeszulekekView->setObjectName(QStringLiteral("KemenyKeszulekekView"));
-    KemenyKeszulekekView->beginUpdate();
     // Each device column is a lookup into the master list named by KeszulekKategoria. It stores
     // torzs_azon2 and shows torzs_megnevezes.
-    for (const auto &[mezo, felirat] : QList<QPair<const char *, const char *>>{{"keszulek_fajta", "Fajta"},
-                                                                               {"keszulek_tipus", "Típus"},
-                                                                               {"keszulek_teljesitmeny", "Teljesítmény"},
-                                                                               {"keszulek_osztaly", "Osztály"},
-                                                                               {"keszulek_hely", "Hely"}}) {
-        const QString m = QString::fromLatin1(mezo);
-        KemenyKeszulekekView->addColumn(m, QString::fromUtf8(felirat), 100)
-            .setLookup(Adatok->TorzsLista(KeszulekKategoria(m)), QStringLiteral("torzs_azon2"), QStringLiteral("torzs_megnevezes"));
-    }
-    KemenyKeszulekekView->addColumn(QStringLiteral("keszulek_bekotesi_magassag"), QStringLiteral("Bekötési magasság"), 90)
-        .setEditorKind(ui::GridEditorKind::Calc);
-    KemenyKeszulekekView->addColumn(QStringLiteral("keszulek_fustcsatlakozo_meret"), QStringLiteral("Füstcsatlakozó méret"), 110);
-    KemenyKeszulekekView->addColumn(QStringLiteral("keszulek_megjegyzes"), QStringLiteral("Megjegyzés"), 200);
-    KemenyKeszulekekView->setDetailHeight(150);
-    KemenyKeszulekekView->endUpdate();
+    KemenyKeszulekekView = SzintFelvesz(g, "KemenyKeszulekekView", "Készülékek", Adatok->KemenyKeszulekekSource, [this](ui::DataGrid *szint) {
+        for (const auto &[mezo, felirat] : QList<QPair<const char *, const char *>>{
+                 {"keszulek_fajta", "Fajta"}, {"keszulek_tipus", "Típus"}, {"keszulek_teljesitmeny", "Teljesítmény"},
+                 {"keszulek_osztaly", "Osztály"}, {"keszulek_hely", "Hely"}}) {
+            const QString m = QString::fromLatin1(mezo);
+            szint->addColumn(m, QString::fromUtf8(felirat), 100)
+                .setLookup(Adatok->TorzsLista(KeszulekKategoria(m)), QStringLiteral("torzs_azon2"), QStringLiteral("torzs_megnevezes"));
+        }
+        szint->addColumn(QStringLiteral("keszulek_bekotesi_magassag"), QStringLiteral("Bekötési magasság"), 90)
+            .setEditorKind(ui::GridEditorKind::Calc);
+        szint->addColumn(QStringLiteral("keszulek_fustcsatlakozo_meret"), QStringLiteral("Füstcsatlakozó méret"), 110);
+        szint->addColumn(QStringLiteral("keszulek_megjegyzes"), QStringLiteral("Megjegyzés"), 200);
+        szint->setDetailHeight(150);
+    });
     // The pipe level is nested under each device row, within the 150-pixel detail height set
     // above.
-    KeszulekFustcsoView = KemenyKeszulekekView->addDetailLevel(QStringLiteral("Füstcso"), Adatok->KemenyKeszulekFustcsoSource);
-    KeszulekFustcsoView->setObjectName(QStringLiteral("KeszulekFustcsoView"));
-    KeszulekFustcsoView->beginUpdate();
-    KeszulekFustcsoView->addColumn(QStringLiteral("kf_dn"), QStringLiteral("DN"), 80);
-    KeszulekFustcsoView->addColumn(QStringLiteral("kf_magassag"), QStringLiteral("Magasság"), 80);
-    KeszulekFustcsoView->addColumn(QStringLiteral("kf_vezhossz"), QStringLiteral("Vez.hossz"), 80);
-    KeszulekFustcsoView->endUpdate();
+    KeszulekFustcsoView = SzintFelvesz(KemenyKeszulekekView, "KeszulekFustcsoView", "Füstcso", Adatok->KemenyKeszulekFustcsoSource, [](ui::DataGrid *szint) {
+        szint->addColumn(QStringLiteral("kf_dn"), QStringLiteral("DN"), 80);
+        szint->addColumn(QStringLiteral("kf_magassag"), QStringLiteral("Magasság"), 80);
+        szint->addColumn(QStringLiteral("kf_vezhossz"), QStringLiteral("Vez.hossz"), 80);
+    });
 
     // 4. "Többi szint": the chimney's heights, each with its remark behind a button
-    KemenyKiegeszitesView = g->addDetailLevel(QStringLiteral("Többi szint"), Adatok->KemenyKiegeszitesSource);
-    KemenyKiegeszitesView->setObjectName(QStringLiteral("KemenyKiegeszitesView"));
-    KemenyKiegeszitesView->beginUpdate();
     // There are two passes, so all height columns come first and the remark columns follow in the
     // same order. The remark columns are never shown, so their captions are simply the field
     // names.
-    for (const MagassagMegjegyzes &m : kTobbiSzintMagassagok)
-        KemenyKiegeszitesView->addColumn(QString::fromLatin1(m.Mezo), QString::fromUtf8(m.Felirat), 120).setButtons(true, {}, true);
-    for (const MagassagMegjegyzes &m : kTobbiSzintMagassagok)
-        KemenyKiegeszitesView->addColumn(QString::fromLatin1(m.Megjegyzes), QString::fromLatin1(m.Megjegyzes), 150)
-            .setEditorKind(ui::GridEditorKind::Memo)
-            .setVisible(false);
-    KemenyKiegeszitesView->endUpdate();
+    KemenyKiegeszitesView = SzintFelvesz(g, "KemenyKiegeszitesView", "Többi szint", Adatok->KemenyKiegeszitesSource, [](ui::DataGrid *szint) {
+        for (const MagassagMegjegyzes &m : kTobbiSzintMagassagok)
+            szint->addColumn(QString::fromLatin1(m.Mezo), QString::fromUtf8(m.Felirat), 120).setButtons(true, {}, true);
+        for (const MagassagMegjegyzes &m : kTobbiSzintMagassagok)
+            szint->addColumn(QString::fromLatin1(m.Megjegyzes), QString::fromLatin1(m.Megjegyzes), 150)
+                .setEditorKind(ui::GridEditorKind::Memo)
+                .setVisible(false);
+    });
     // The button index is ignored, so any button of a height column opens the memo editor on its
     // remark field in KemenyKiegeszitesSource. A click from a column not in the table matches no
     // row and does nothing.
